Area scaling accepts bad input without complaint. A picture whose width or height is zero or negative gets an infinite or negative scale. A source range that runs backwards or past the picture, a share in a target outside the axis, or a span asked of an axis that was never indexed leads to nonsense or reads and writes outside the vectors. Each of these should fail at once with a standard exception whose message gives the offending values, so that the faulty caller is easy to find. Valid input, including an empty source range, must give the results it gives today.

The functions here trust their arguments completely, and the arithmetic hides the mistake instead of exposing it. `buildAreaAxes` divides `ScaledWidth` by `width` in floating point, so a width of 0 does not trap: with a target 256 wide, `scaleX` becomes infinity. A width of -4 gives a scale of -64. Neither describes a picture, yet the function carries on into the switch on `fit`, and whatever comes out is far from the place where the wrong size was passed.

`indexTargets` has a more dangerous version of the same problem. It sizes `sourceBegin` and `sourceEnd` to `targetSize`, then uses each share's target as an index into them without a check. With a `targetSize` of 32 and a share in target 32, it reads and writes one element past the end of `sourceEnd`. A negative target is worse, because the cast to `std::size_t` turns it into a huge index. This matters because the brightness code also calls `indexTargets` directly, with a size it obtains by division, so the shares do not always come from the same computation as the size.

`spanOf` can go wrong in two ways. The first is the source range. For a 640-column axis `first` has 641 entries, so a request for sources 630 to 700 uses 700 as an index into `first` when it trims the end of the range, well past the last entry. A backwards range such as 5 to 3 skips the trimming loop and is not caught by `i == j` either, so it yields a span put together from unrelated sources. The second is an axis whose shares exist but whose index does not: if the last target reached is 4, `span.begin` and `span.end` are computed normally, and then `axis.sourceBegin` is read although it is empty.

I want these cases to throw standard exceptions. An assertion would disappear from a build with `NDEBUG` defined, and that is the build in which stray writes are hardest to trace. Returning an empty `AreaSpan` for a bad range is tempting, because `spanOf` already returns one when nothing is reached, but it would make a caller's bug look like a picture part that is cropped away, and the frame would simply not be refreshed. Switching to `at()` would stop the bad accesses, but its message would speak of a vector index and not of the sources or targets that the caller knows about.

The types follow the kind of mistake. An impossible picture size is `std::invalid_argument`, a range or target outside the axis is `std::out_of_range`, and a missing index is a plain `std::logic_error`, since the call order is at fault and not a value. The first two derive from `std::logic_error`, so one handler can take all of them. The size and range checks go into two small helpers, `requirePictureSize` and `requireSourceRange`, which keeps the scaling code readable. The other two checks stay inline, because they depend on values that only exist halfway through their functions.

The messages carry the numbers. A 0 x 192 picture gives "buildAreaAxes: picture size 0 x 192 is not positive in both directions". The range above gives "spanOf: sources [630, 700) are not a forward range within the 640 sources of the axis". If source 256 holds the share in target 32, the text is "indexTargets: source 256 has a share in target 32, outside the 32 targets".

The state left behind by a failure also needs thought. `buildAreaAxes` checks the size before anything else, so neither axis is touched. `indexTargets` finds a bad share in the middle of its loop, when earlier sources may already be entered. A half-filled index of full size would look complete to `spanOf`, so I clear both index vectors before throwing. A later `spanOf` that reaches a target then reports the missing index instead of using a partial one. The missing-index check compares `span.end` with the size of `sourceEnd`, so it catches an absent or too short index. Checking in the existing loop also avoids a second walk over the shares.

One present behaviour deserves protection: an empty source range returns an empty span without reading the axis, wherever the range lies and even if the axis has never been filled. I keep that by letting equal bounds through before the range is compared with the axis. An axis with an empty `first` counts as having no sources, so the subtraction of one cannot wrap around. The callers that pass picture sizes and dirty rectangles still have to be checked for any that rely on a zero size or a reversed range being tolerated.

Tests should pin down both sides of each boundary. Sizes 0 and -1 in either direction throw, while 1 x 1 does not. On a 640-source axis, the range 0 to 640 succeeds, 0 to 641 and 5 to 3 throw, and 700 to 700 returns an empty span. For `indexTargets` with 32 targets, a share in target 31 is accepted, and shares in 32 and -1 throw and leave both index vectors empty. Finally, an axis with shares but no index should throw from `spanOf`, and the same request should succeed after `indexTargets` has run.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace blokaro {
 
 namespace {
+
+// Refuses a picture without area: its scale would be infinite or negative.
+void requirePictureSize(int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument("buildAreaAxes: picture size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is not positive in both directions");
+}
+
+// Refuses a source range that runs backwards or off the axis. An empty one needs nothing from the
+// axis, so it passes wherever it lies.
+void requireSourceRange(const AreaAxis& axis, int begin, int end) {
+    if (begin == end) return;
+    // first has one entry more than there are sources, or none if the axis was never filled.
+    const std::size_t sources = axis.first.empty() ? 0 : axis.first.size() - 1;
+    if (begin >= 0 && begin < end && static_cast<std::size_t>(end) <= sources) return;
+    throw std::out_of_range("spanOf: sources [" + std::to_string(begin) + ", " +
+                            std::to_string(end) + ") are not a forward range within the " +
+                            std::to_string(sources) + " sources of the axis");
+}
 
 // Source pixel i covers [offset + i x scale, offset + (i + 1) x scale) of the
 // target axis; its share in each target pixel is the length of the overlap.
@@ -37,6 +58,7 @@
 }  // namespace
 
 void buildAreaAxes(int width, int height, Fit fit, AreaAxis& across, AreaAxis& down) {
+    requirePictureSize(width, height);
     double scaleX = static_cast<double>(ScaledWidth) / width;
     double scaleY = static_cast<double>(ScaledHeight) / height;
     switch (fit) {
@@ -60,7 +82,16 @@
     axis.sourceEnd.assign(static_cast<std::size_t>(targetSize), 0);
     for (std::size_t i = 0; i + 1 < axis.first.size(); ++i)
         for (std::size_t s = axis.first[i]; s < axis.first[i + 1]; ++s) {
-            const auto t = static_cast<std::size_t>(axis.shares[s].target);
+            const int target = axis.shares[s].target;
+            if (target < 0 || target >= targetSize) {
+                // Half an index would look complete to spanOf, so leave none.
+                axis.sourceBegin.clear();
+                axis.sourceEnd.clear();
+                throw std::out_of_range("indexTargets: source " + std::to_string(i) +
+                                        " has a share in target " + std::to_string(target) +
+                                        ", outside the " + std::to_string(targetSize) + " targets");
+            }
+            const auto t = static_cast<std::size_t>(target);
             // A stored end is at least 1, so 0 means no source has reached this target yet.
             if (axis.sourceEnd[t] == 0) axis.sourceBegin[t] = static_cast<int>(i);
             axis.sourceEnd[t] = static_cast<int>(i) + 1;
@@ -68,6 +99,7 @@
 }
 
 AreaSpan spanOf(const AreaAxis& axis, int sourceBegin, int sourceEnd) {
+    requireSourceRange(axis, sourceBegin, sourceEnd);
     auto i = static_cast<std::size_t>(sourceBegin);
     auto j = static_cast<std::size_t>(sourceEnd);
     while (i < j && axis.first[i] == axis.first[i + 1]) ++i;
@@ -76,6 +108,11 @@
     AreaSpan span;
     span.begin = axis.shares[axis.first[i]].target;
     span.end = axis.shares[axis.first[j] - 1].target + 1;
+    // The shares can be there without the index, which only indexTargets fills.
+    if (static_cast<std::size_t>(span.end) > axis.sourceEnd.size())
+        throw std::logic_error("spanOf: target " + std::to_string(span.end - 1) +
+                               " is not among the " + std::to_string(axis.sourceEnd.size()) +
+                               " targets indexed; indexTargets must run first");
     // Widened beyond the sources asked for: at scale 0.5, source 1 shares target 0 with source 0,
     // so both are needed.
     span.sourceBegin = axis.sourceBegin[static_cast<std::size_t>(span.begin)];
